The unplug tests check too little of what a bulk read or bulk write logs after the device goes away. Once the broken line is found, only the endings and the number of the later lines are checked. An operation that is skipped while another runs twice would pass, and so would one missing before the break. Each pass is also cut off at just one chosen operation.

We want a broken pass's log compared with the pass's full sequence, operation by operation. We also want both passes broken at their first and last requests, in the unplug and the killed-simulator tests.

The weak spot is `ExpectLog`. It finds the broken request's line by its progress text and requires every line before it to end with `success.` and every line after it to end with `   cmd sending error.`. It also compares the number of lines after the break with `failedAfter`. None of this says which operations those lines belong to.

Take a pass of four operations whose progress texts stand for A, B, C and D, broken at B, so that `failedAfter` is 2. A log of A success, B error, D error, D error satisfies all the present checks, because two lines follow the break and both end correctly. With the comparison I have in mind, the third expected line is C's with the sending error, so `EXPECT_EQ` on the two vectors fails.

The part before the break is looser still. The loop from `lines.begin()` to `broken` accepts any number of successful lines, including none. If the same pass lost A entirely, the log would begin with B's error and the loop body would not run. An expected vector of four lines catches that, since the log then has only three once the port-closed line is taken off.

The second gap is where the break falls. Both tests iterate over `Cases()`, where I know of one chosen operation for each bulk pass. The ends of a pass are different situations: at the first request nothing has succeeded yet and the whole remainder must fail at once, while at the last one nothing may be left to fail. Both are worth running under the unplug fault and under the killed program.

To compare operation by operation I need the progress text of every operation in a sequence. `OperationEntry` has a name, a kind, a code, an index count and a function, but no progress text. I could write the texts into the test as a table, but that would repeat the whole setting list here and would need changing whenever a setting is added.

Instead, I let the window say them. `SetUp` starts a simulated device that stays plugged in, connects to it, and runs the read pass and then the write pass whole. `LearnPass` requires one successful line per operation of the sequence and keeps each line up to its outcome, so `Getting APN...   success.` is stored as `Getting APN... `. The write comes second for the same reason `RunBroken` reads before it writes: what is written back is what was read.

This reference run has to use a separate device. The killed-simulator test gives `tarvo-sim` its fault on the command line, where it applies to every matching request from the start. A rehearsal on that program would crawl through the broken reply at 400 ms per byte. `LearnPasses` therefore disconnects and stops its own simulator before any case begins, just as `ExpectReconnect` probably does between cases.

The reference is learned from the program itself, so it cannot prove that the window runs the right sequence in the first place. What it does prove is that a broken pass performs the same operations, in the same order, as an unbroken one, and that their number equals the size of `ReadAllSequence()` or `WriteAllSequence()`. That is the property these tests are about.

Choosing the last request needs care, because a simulated fault is armed by command code and several operations may share one, such as one setting read with several indexes. The fault then hits the first request with that code. `PassBrokenAt` searches the sequence for that first match and derives both the progress text and the failure count from its place. In a sequence of ten where the last three share a code, the break is at place 7 and `failedAfter` is 2, not 0.

Progress texts might also repeat between operations. The present wait in `RunBroken` accepts the text anywhere in the log, and the search in `ExpectLog` takes the first line that starts with it. With an end-of-pass case, either one could settle on an earlier operation with the same wording. `FindBroken` therefore begins at the broken operation's own place for a bulk pass, and at the first line for everything else. Both the wait and the log check use it, so they cannot disagree about which line broke.

The expected outcome for the new break points is `cmd sending error.`. `DeviceLink::Transaction` reports a vanished port as the same error whether the port goes before the request or during its first reply frame, and the new cases all break frame 0. The operations after a break already have to end with that text, so I rely on no new wording.

For the exact comparison, the expected line is the learned progress text plus `success.` for places before the break, and plus `brokenLines` from the break on. `brokenLines` is right for the later operations as well, because in a bulk pass they fail with the same sending error. The existing endings and count checks stay where they are, as they give a more pointed message when only one line is wrong. Cases that are not bulk passes have no entry with content in `passes_`, so the comparison skips them.

On lifetimes, `progress` in a `Case` can refer to the strings kept in `passes_`. They belong to the fixture, and nothing changes them after `SetUp`, so they outlive the vector that `AllCases` returns. If learning fails, the fatal failure happens inside `SetUp`, so the test body does not run and `PassBrokenAt` never indexes an empty vector.

The cost is one whole read and one whole write per test, plus four more cases in each of the two tests. Every new case also goes through the timing check, the port-closed line, the menu state and the reconnect. The things to pin down are therefore the order of the operations around the break, the two ends of each pass, and that the window recovers from all of them.

@@ -3,11 +3,17 @@
 // and the tarvo-sim program killed while a reply is on the line. The
 // operation ends with its outcome at once instead of after its wait, the
 // window then reacts to the device change as to any unplug, stays usable, and
-// connects to the device once it is back.
+// connects to the device once it is back. The bulk passes are broken at their
+// first and last requests too, and their logs compared with a whole pass's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/handshake.h"
 #include "protocol/bulk_sequences.h"
@@ -101,6 +107,81 @@
   void SetUp() override {
     PortFolderWindowTest::SetUp();
     window.SetReplyTimeouts([](CommandCode) { return kLongWaitMs; });
+    LearnPasses();
+  }
+
+  // Runs both bulk passes whole against a device that stays plugged in, so
+  // that the log of a broken one can be held against them.
+  void LearnPasses() {
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(ConnectThroughPortDialog(window, sim->portPath()));
+    ASSERT_TRUE(WaitIdle());
+    // In this order: what a person writes back is what was read.
+    ASSERT_NO_FATAL_FAILURE(
+        LearnPass(Start::kReadAll, menu::kReadAll, protocol::ReadAllSequence().size()));
+    ASSERT_NO_FATAL_FAILURE(
+        LearnPass(Start::kWriteAll, menu::kWriteAll, protocol::WriteAllSequence().size()));
+    window.MenuAction(menu::kDisconnect)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    sim->Stop();
+  }
+
+  void LearnPass(Start start, int menuItem, std::size_t operations) {
+    const std::size_t mark = window.LogText().size();
+    window.MenuAction(menuItem)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    const std::string log = LogSince(mark);
+    std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), operations) << log;
+    for (std::string& line : lines) {
+      ASSERT_TRUE(line.ends_with("success.\r\n")) << line;
+      line.resize(line.rfind("success."));
+    }
+    passes_[start] = std::move(lines);
+  }
+
+  // The pass `sequence` broken at the request `broken` sends. The device
+  // knows a request by its code alone, so the first operation with that code
+  // is the one hit.
+  Case PassBrokenAt(const char* what, Start start,
+                    std::span<const protocol::OperationCall> sequence,
+                    const protocol::OperationCall& broken) {
+    std::size_t place = 0;
+    while (sequence[place].entry->code != broken.entry->code) ++place;
+    return {what, start, 0, broken.entry->code, 0, passes_[start][place],
+            "cmd sending error.\r\n", static_cast<int>(sequence.size() - place - 1)};
+  }
+
+  // Cases(), and both bulk passes broken at either end.
+  std::vector<Case> AllCases() {
+    const auto reads = protocol::ReadAllSequence();
+    const auto writes = protocol::WriteAllSequence();
+    std::vector<Case> cases = Cases();
+    cases.push_back(PassBrokenAt("first request of the read-all pass", Start::kReadAll, reads,
+                                 reads.front()));
+    cases.push_back(PassBrokenAt("last request of the read-all pass", Start::kReadAll, reads,
+                                 reads.back()));
+    cases.push_back(PassBrokenAt("first request of the write-all pass", Start::kWriteAll, writes,
+                                 writes.front()));
+    cases.push_back(PassBrokenAt("last request of the write-all pass", Start::kWriteAll, writes,
+                                 writes.back()));
+    return cases;
+  }
+
+  // How many operations of the bulk pass come before the broken one; 0 for
+  // a case that is no pass.
+  std::size_t PlaceInPass(const Case& c) {
+    const std::vector<std::string>& pass = passes_[c.start];
+    return pass.empty() ? 0 : pass.size() - 1 - static_cast<std::size_t>(c.failedAfter);
+  }
+
+  // The broken request's line in `lines`, or their end. In a pass it is
+  // looked for from its own place on: operations may share a progress text.
+  std::vector<std::string>::const_iterator FindBroken(const Case& c,
+                                                      const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin() + std::min(PlaceInPass(c), lines.size()), lines.end(),
+                        [&](const std::string& line) { return line.starts_with(c.progress); });
   }
 
   void Begin(const Case& c) {
@@ -150,7 +231,11 @@
     const std::size_t mark = window.LogText().size();
     Begin(c);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LogSince(mark).find(c.progress) != std::string::npos; }, 10000));
+        [&] {
+          const std::vector<std::string> lines = LogLines(LogSince(mark));
+          return FindBroken(c, lines) != lines.end();
+        },
+        10000));
     QElapsedTimer sinceGone;
     goAway();
     sinceGone.start();
@@ -187,9 +272,7 @@
       EXPECT_EQ(lines.back(), kPortClosed);
       lines.pop_back();
     }
-    const auto broken = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with(c.progress);
-    });
+    const auto broken = FindBroken(c, lines);
     ASSERT_NE(broken, lines.end()) << log;
     EXPECT_EQ(*broken, std::string(c.progress) + std::string(c.brokenLines)) << log;
     for (auto it = lines.begin(); it != broken; ++it) {
@@ -198,6 +281,17 @@
     EXPECT_EQ(lines.end() - broken - 1, c.failedAfter) << log;
     for (auto it = broken + 1; it != lines.end(); ++it) {
       EXPECT_TRUE(it->ends_with("   cmd sending error.\r\n")) << *it;
+    }
+    // A broken pass still runs every operation once, in the order of a whole
+    // one.
+    const std::vector<std::string>& pass = passes_[c.start];
+    if (!pass.empty()) {
+      const std::size_t place = PlaceInPass(c);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < pass.size(); ++i) {
+        expected.push_back(pass[i] + (i < place ? "success.\r\n" : std::string(c.brokenLines)));
+      }
+      EXPECT_EQ(lines, expected) << log;
     }
   }
 
@@ -220,10 +314,13 @@
   }
 
   std::string path_;
+  // The progress text of each operation of a bulk pass, in order; the cases
+  // refer to these strings.
+  std::map<Start, std::vector<std::string>> passes_;
 };
 
 TEST_F(UnplugTest, TheDeviceUnpluggedMidReplyEndsEveryKindOfOperationAtOnce) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.what);
     auto sim = StartSimulator();
     ASSERT_TRUE(sim);
@@ -239,7 +336,7 @@
 }
 
 TEST_F(UnplugTest, TheSimulatorKilledMidReplyEndsEveryKindOfOperationAtOnce) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.what);
     // 400 ms between the bytes of the broken reply: it is still coming in
     // when the program is killed.
